The N queens tests spell out the attack rule twice, once in the plain backtracking search and once in the check that a finished placement is valid, in two opposite phrasings. A reader has to work out that both mean the same thing, and a correction to one could miss the other. State the rule in one place and have both use it. The comparison against the plain search also skips boards smaller than `kMinQueens`, because it treats a board without a solution as a failure. It should cover every board from 1 to 20, including the two that have no solution.

The rule for two queens attacking each other appears twice in these helpers. `PlainSearch` keeps a `free` flag that stays true while the column above differs from `col` and the absolute column difference differs from `row - above`. `NonAttacking` asks the negated question with an `||`: equal columns, or an absolute difference equal to `b - a`. The two are De Morgan counterparts, but a reader has to verify that, and nothing keeps them aligned if one is altered.

The common part is a question about one row: is its queen free of all queens in the rows above? The search asks it for the row it is filling, and the validity check can ask it for each row in turn. I therefore put it into `FreeOfRowsAbove(columns, row)`, which reads the queen of `row` from the vector. A predicate on just two rows would also remove the duplicated arithmetic, but both callers would still need their own loop over the earlier rows, so the row-level function removes more.

Inside the helper, one absolute difference serves both conditions. Zero means the same column, and `row - above` means the same diagonal. Since `above` is always less than `row`, the row gap is at least 1, so the zero case needs its own comparison. For the placement 2, 4, 1, 3 and the last row, the column differences are 1, 1 and 2 against row gaps of 3, 2 and 1, so the queen is free. For 1, 3, 2 and the last row, the second comparison gives a difference of 1 at a gap of 1, so it is attacked. The present conditions give the same answers for both.

In `PlainSearch` the column now has to be stored in `columns[row]` before the question is asked, whereas today it is stored only once the square is known to be free. This is harmless: the helper reads only rows up to `row`, and a rejected column is overwritten by the next one tried. When a row runs out of columns, it keeps a stale value, but the caller one level up looks only at its own row and those above it. The columns are still tried from 1 to `n`, so the first solution found is the same.

`NonAttacking` keeps its range check on each column and then calls the helper. Today it visits each pair with the later row in the inner loop; afterwards it visits the same pairs from the later row looking back. Every unordered pair of rows is still examined once on a valid placement, so the result is unchanged.

The comparison test has a related awkwardness. It sizes a vector itself, runs the search and asserts that it succeeded, so it can only start at `kMinQueens`, which is 4. `FirstQueensSolution` promises an empty vector for boards of 2 and 3, and a small wrapper, `PlainFirstSolution`, can follow the same convention by clearing the vector when the search fails. With n = 2 the present assertion would fail, because `PlainSearch` returns false. With the wrapper both sides yield an empty vector and compare equal. With n = 1 both yield a single 1.

Merely comparing the two vectors would lose something, though: if both sides were wrongly empty for, say, n = 6, the test would pass, while today the assertion stops it. So I keep an assertion on the plain result and make it exact: it must be empty precisely for n equal to 2 or 3. That retains the present demand for the boards from 4 to 20 and adds one for the three smaller boards. The upper limit of 20 stays, since the plain search has no look-ahead and probably becomes slow quickly beyond it.

One cost of sharing the rule is that the search and the validity check are no longer independent of each other, so a mistake in the helper would affect both. I accept that because the comparison still sets the plain result against `FirstQueensSolution`, which uses none of these helpers. A helper that was too strict or too lax would very probably show up there as a different first solution.

@@ -10,27 +10,36 @@
 namespace zarnix {
 namespace {
 
+// Whether no queen in the rows above `row` attacks the queen of `row`.
+bool FreeOfRowsAbove(const std::vector<int>& columns, int row) {
+  for (int above = 0; above < row; ++above) {
+    const int distance = std::abs(columns[above] - columns[row]);
+    if (distance == 0 || distance == row - above) return false;
+  }
+  return true;
+}
+
 // The plain search: every column of every row, no look-ahead.
 bool PlainSearch(int n, int row, std::vector<int>& columns) {
   if (row == n) return true;
   for (int col = 1; col <= n; ++col) {
-    bool free = true;
-    for (int above = 0; above < row && free; ++above)
-      free = columns[above] != col && std::abs(columns[above] - col) != row - above;
-    if (!free) continue;
     columns[row] = col;
-    if (PlainSearch(n, row + 1, columns)) return true;
+    if (FreeOfRowsAbove(columns, row) && PlainSearch(n, row + 1, columns)) return true;
   }
   return false;
 }
 
+// The first solution by the plain search; empty when the board has none.
+std::vector<int> PlainFirstSolution(int n) {
+  std::vector<int> columns(n, 0);
+  if (!PlainSearch(n, 0, columns)) columns.clear();
+  return columns;
+}
+
 bool NonAttacking(const std::vector<int>& columns) {
   const int n = static_cast<int>(columns.size());
-  for (int a = 0; a < n; ++a) {
-    if (columns[a] < 1 || columns[a] > n) return false;
-    for (int b = a + 1; b < n; ++b)
-      if (columns[a] == columns[b] || std::abs(columns[a] - columns[b]) == b - a) return false;
-  }
+  for (int row = 0; row < n; ++row)
+    if (columns[row] < 1 || columns[row] > n || !FreeOfRowsAbove(columns, row)) return false;
   return true;
 }
 
@@ -45,9 +54,10 @@
 }
 
 TEST(NQueens, SameFirstSolutionAsThePlainSearch) {
-  for (int n = kMinQueens; n <= 20; ++n) {
-    std::vector<int> plain(n, 0);
-    ASSERT_TRUE(PlainSearch(n, 0, plain)) << n;
+  for (int n = 1; n <= 20; ++n) {
+    const std::vector<int> plain = PlainFirstSolution(n);
+    // Of these boards only 2 and 3 have no solution.
+    ASSERT_EQ(plain.empty(), n == 2 || n == 3) << n;
     EXPECT_EQ(FirstQueensSolution(n), plain) << n;
   }
 }
